The pestering server test limits how much resident memory may grow, but if the system does not report a figure, it measures no growth and the limit passes unchecked. A missing reading, at the start or during the flood, should fail the test with a clear reason.

residentKb() looks for "VmRSS:" in /proc/self/status and adds 6 to the index without checking that the text was found. When it is absent, indexOf returns -1, so parsing starts at offset 5 of whatever was read. The file helper contentOf returns "<missing>" for a file it cannot open, which leaves "ing>", and toLongLong turns that into 0. Nothing distinguishes this 0 from a measurement, so in pesteringServer both before and peak are 0, and the check that growth stays under 16 * 1024 kB holds without anything having been measured.

A failed reading in the middle of the flood is hidden as well. If before is 50000 and a later call yields 0, std::max keeps 50000, and the sample that might have shown the growth is lost. A check at the start alone would therefore not be enough; every reading inside the wait has to count.

I keep the return type and let 0 mean that no figure is available, because a running process always has some resident memory. An optional would say the same thing but force unwrapping in the arithmetic and in std::max. residentKb() tests the index before slicing and warns with the text it did read, so an unreadable file and an unexpected format can be told apart. The test requires a positive figure before it starts the storm. The wait keeps the latest reading in now and ends at the first one that is not positive, which avoids up to 20 seconds of repeated warnings. A check right after the wait then fails with its own message, instead of the failure looking like a lamp that never turned amber.

With a normal line such as "VmRSS: 51200 kB", the result is 51200 as before, and the wait still ends on Lamp::Amber. With "<missing>", the result is still 0, but it now comes with a warning and the test stops at the first check. The 16 MB bound and the 20000 ms limit stay as they are. The existing rows, slow reading and no reading, cover the normal path. Making /proc unreadable just to exercise the failure would need a seam that this small helper does not justify.

@@ -141,11 +141,16 @@
     return out;
 }
 
-// The resident memory of this process, in kB.
+// The resident memory of this process, in kB; 0, with a warning that shows
+// what was read instead, when the system does not tell it.
 static qint64 residentKb()
 {
     const QByteArray status = contentOf(QStringLiteral("/proc/self/status"));
-    return status.sliced(status.indexOf("VmRSS:") + 6).trimmed().split(' ').first().toLongLong();
+    const qsizetype at = status.indexOf("VmRSS:");
+    const qint64 kb = at < 0 ? 0 : status.sliced(at + 6).trimmed().split(' ').first().toLongLong();
+    if (kb <= 0)
+        qWarning("No usable VmRSS in /proc/self/status: %s", status.constData());
+    return kb;
 }
 
 class TestNetwork : public QObject
@@ -532,14 +537,18 @@
         QCOMPARE(rig->lamp(), Lamp::Green);
         QVERIFY(startCapture());
         const qint64 before = residentKb();
-        qint64 peak = before;
+        QVERIFY2(before > 0, "resident memory unknown before the flood");
+        qint64 peak = before, now = before;
         storm.start();
+        // A reading that fails ends the wait: growth could go unseen.
         QVERIFY(QTest::qWaitFor(
             [&] {
-                peak = std::max(peak, residentKb());
-                return rig->lamp() == Lamp::Amber;
+                now = residentKb();
+                peak = std::max(peak, now);
+                return now <= 0 || rig->lamp() == Lamp::Amber;
             },
             20000));
+        QVERIFY2(now > 0, "resident memory unknown during the flood");
         QVERIFY2(peak - before < 16 * 1024, qPrintable(QString::number(peak - before) + " kB"));
         // Every request up to the budget is read, and the bytes before them.
         const qsizetype least = 4 * (Rfc2217Client::AnswerBudget / 5);
